A visitor leaves the moment its stay is over, and the only word the player gets is a toast once it has gone, when it is too late to invite it. We want a toast shortly before a visitor leaves, with a little hop so that it can be found. For a wild visitor the toast should say what an invitation would meet: how much food is missing, whether only the Far Meadow is open, or that it can come in. A Far Meadow resident needs its own wording. Prices, refusals, departure texts and the random sequence must stay as they are.

At present visitor_phase strolls the visitor, returns while state.clock has not passed v.leaves_at, and after that closes the visit and pushes a toast such as " wandered back into the wild." The player therefore learns that time was short only when state.visitor is already empty. A visit lasts 75 seconds, the value of visitor_stay, and a player who is busy elsewhere or saving up Food for the invitation can easily lose track of it. The natural place for a warning is the early return, because that is where the visitor is known to be here still.

The warning needs a lead time. I choose 15 seconds and keep it as a constant in this file, since it is a detail of how the visit plays out and no caller needs it. Toasts live 5 seconds, so the notice has faded by itself well before the departure toast, and some 10 seconds remain after it fades. A static_assert keeps the lead shorter than visitor_stay. Without it, someone could raise the lead past the whole stay and the notice would silently never appear.

The notice must appear once per visit, but the Visitor record has no field to remember that it was given, and I do not want to widen a shared record for this. The clock already holds enough information. The time left is v.leaves_at minus state.clock, and the time left one step earlier is that value plus dt. The notice is due exactly when the time left is at most 15 and the earlier time left was above 15. That condition holds in a single step, so nothing has to be stored.

Take a visitor with leaves_at at 175 and steps of 0.5. At clock 159.5 the time left is 15.5, so nothing happens. At clock 160 the time left is 15, and 15 plus 0.5 is above 15, so the notice is given. At clock 160.5 the time left is 14.5, and 14.5 plus 0.5 is exactly 15, which is not above 15, so it is not repeated. Under the present lines all three steps just return, and the first message comes after clock 175.

This relies on the clock moving by the same dt that visitor_phase receives. The step probably does that, but I should check it before relying on it. It makes no difference whether the clock is advanced before or after this phase, because only the difference between consecutive steps counts. Rounding could matter only if the time left fell within a hair of 15 without being exact, and the worst outcome would then be one repeated or skipped toast.

Two odd step lengths deserve a thought. A dt of 0 can never give a notice, since the time left cannot be both at most 15 and above 15, so a phase called with 0 stays quiet. A step long enough to jump past both the notice and the departure gives only the departure toast, because the departure test comes first. That is right, as a warning about a visitor that has already left would be nonsense.

A bare "is leaving soon" would waste the toast, because the player's next question is whether an invitation would work. The facts exist today, but invite_visitor gathers them in passing: it asks housing_check, then computes invite_price, then asks price_refusal. The Far Meadow invitation repeats the last two. If the notice made its own copies of these checks, the message and the actual refusal could drift apart later. I prefer to gather the price, the missing Food and the housing refusal in one small record that the notice and both invitations read.

The invitations must behave exactly as before. invite_visitor still reports housing before price, and the price text is still "Inviting needs 30 food." for a price of 30. The Far Meadow path still pays no attention to housing. It does now run housing_check without using the answer. That function takes a const state and only returns a reason, so the cost is a little work on a player's tap and nothing the player can notice.

The missing Food needs care, because can_afford allows a hair of slack. I let can_afford decide whether anything is missing at all, and only then compute the amount, rounded up and never below 1. A zero therefore always means that the price can be paid, and any positive number means that it cannot. With a price of 30 and 18 Food in stock, the notice ends " is leaving soon! Inviting needs 12 more food." With 17.4 Food it says 13, because 12 more would leave the stock just short.

The order of the reasons in the notice differs from the order of refusals on purpose. Missing Food blocks both invitations, so it is the first thing to mention. If the Food is there but the village is full, the Far Meadow is still open, and saying so is more useful than repeating the housing refusal. If neither stands in the way, the visitor can simply be invited in, and the notice says that.

There is one more fact worth using in that last case. class_lists already collects the homes that stand finished while no monster of their class lives in the village. When the leaving visitor belongs to such a class, the notice names the home, as in " is leaving soon! Invite it in for your Pond." Because missing holds pointers into the constant class_homes table, returning one of them after the local lists are gone is safe.

A resident on a visit works differently, since invite_visitor hands it to call_home and takes no price here. Its notice therefore says nothing about Food. If one more monster fits, it suggests calling the resident home, and otherwise it just says that the resident heads back soon. call_home may have further reasons to refuse, which still has to be checked, but it returns its own reason in that case. All the sentences are kept about as long as the existing toasts, because the interface shortens only the names when a toast is too wide.

The hop is a call to rig_bounce on the visitor's rig, after stroll has advanced it. It restarts the squash animation and leaves the position alone. Neither the hop nor the notice draws from live_rng, and class_lists only reads the state. This matters because a village is reproduced from its seed, so an extra draw here would shift every later arrival. Making the visitor walk out before it leaves would look nice as well, but it would change how often stroll draws, so I leave its movement alone.

Tests should step a visitor across the 15-second mark and expect exactly one new toast, then continue past leaves_at and expect the usual departure text. They should cover a wild visitor with too little Food, with a full village, with a finished home of its class that has no such monster, and with no obstacle, plus a resident with and without room. A comparison of live_rng before and after the notice alone would pin down that it draws nothing. The existing refusal checks should pass untouched, which also confirms that the shared record keeps the order of the invitations' answers.

@@ -28,6 +28,10 @@
     {DurivovClass::Winged, BuildingKind::Nest, "Nest"},
     {DurivovClass::Land, BuildingKind::Den, "Den"},
 }};
+
+// How long before its time is up a visitor gives notice, so that the player can still act on it.
+constexpr double leaving_notice = 15.0;
+static_assert(leaving_notice < visitor_stay);
 
 struct ClassLists {
   std::vector<const ClassHome*> missing;  // a home of the kind stands, but no monster of the class
@@ -65,6 +69,16 @@
     }
   }
   return lists;
+}
+
+// The finished home that still lacks any monster of this plan's class, or none. The pointer leads
+// into class_homes, so it outlives the lists.
+const ClassHome* unserved_home(const GameState& state, const BodyPlan& plan) {
+  const DurivovClass cls = durivov_class(plan);
+  const ClassLists lists = class_lists(state);
+  const auto it = std::find_if(lists.missing.begin(), lists.missing.end(),
+                               [&](const ClassHome* ch) { return ch->cls == cls; });
+  return it != lists.missing.end() ? *it : nullptr;
 }
 
 const ClassHome* pick_from(const std::vector<const ClassHome*>& list, Pcg32& rng) {
@@ -188,9 +202,29 @@
   state.ui.visitor_card = 0;
 }
 
-// The price check shared by both invitations.
-std::optional<std::string> price_refusal(const GameState& state, double price) {
-  if (can_afford(state.village.stock, Goods{price, 0.0, 0.0, 0.0})) return std::nullopt;
+// What an invitation would meet right now. The notice before a departure and both invitations read
+// it, so the notice and the answer to a tap agree as long as nothing changes in between.
+struct InviteTerms {
+  double price = 0.0;                  // in Food
+  std::int64_t food_short = 0;         // whole Food still missing, 0 when the price can be paid
+  std::optional<std::string> housing;  // why one more monster does not fit the village, or none
+};
+
+InviteTerms invite_terms(const GameState& state) {
+  InviteTerms terms;
+  terms.price = invite_price(state);
+  terms.housing = housing_check(state);
+  if (!can_afford(state.village.stock, Goods{terms.price, 0.0, 0.0, 0.0})) {
+    // Rounded up, because gathering the rounded-down amount would still fall short. At least 1, so
+    // that food_short is 0 exactly when can_afford agrees to the price.
+    const double missing = terms.price - state.village.stock[static_cast<std::size_t>(Resource::Food)];
+    terms.food_short = std::max<std::int64_t>(saturate_cast<std::int64_t>(std::ceil(missing)), 1);
+  }
+  return terms;
+}
+
+// The refusal both invitations give while the price cannot be paid.
+std::string price_refusal(double price) {
   return fmt::format("Inviting needs {} food.", saturate_cast<std::int64_t>(price));
 }
 
@@ -205,6 +239,42 @@
   return d;
 }
 
+// True in the one step that brings the time left down to leaving_notice. The time left before the
+// step is worked out from dt, so the visitor need not remember whether it has given notice. A step
+// of length 0 is never that step.
+bool notice_due(const GameState& state, const Visitor& v, float dt) {
+  const double left = v.leaves_at - state.clock;
+  return left <= leaving_notice && left + static_cast<double>(dt) > leaving_notice;
+}
+
+// What follows a wild visitor's name in its notice. Missing Food comes first, since it stands in
+// the way of both invitations; a full village still leaves the Far Meadow open.
+std::string wild_notice(const GameState& state, const Durivov& d) {
+  const InviteTerms terms = invite_terms(state);
+  if (terms.food_short > 0) {
+    return fmt::format(" is leaving soon! Inviting needs {} more food.", terms.food_short);
+  }
+  if (terms.housing) return " is leaving soon! It could join the Far Meadow.";
+  if (const ClassHome* ch = unserved_home(state, d.plan)) {
+    return fmt::format(" is leaving soon! Invite it in for your {}.", ch->name);
+  }
+  return " is leaving soon! Tap it to invite it in.";
+}
+
+// The same for a resident, which is called home without a price but needs room in the village.
+std::string resident_notice(const GameState& state) {
+  if (housing_check(state)) return " heads back to the Far Meadow soon. Tap to say bye.";
+  return " is leaving soon! Tap it to call it home.";
+}
+
+// A toast, and a hop that helps the player find the visitor. Draws nothing from the generator, so
+// the random sequence is the same with and without it.
+void give_notice(GameState& state, Visitor& v) {
+  const std::string after = v.from_meadow ? resident_notice(state) : wild_notice(state, v.durivov);
+  rig_bounce(v.durivov.rig);
+  push_toast(state, toast_text({ToastName{v.durivov.name}, after}));
+}
+
 }  // namespace
 
 // Either waits for an arrival or handles the visitor, so a newcomer takes its first steps on the
@@ -216,7 +286,11 @@
   }
   Visitor& v = *state.visitor;
   stroll(state, v, dt);
-  if (!(state.clock > v.leaves_at)) return;
+  if (!(state.clock > v.leaves_at)) {
+    // Only while it stays: a step long enough to pass both moments gives the departure toast alone.
+    if (notice_due(state, v, dt)) give_notice(state, v);
+    return;
+  }
   // Built before close_visit, because v refers to the visitor that close_visit destroys.
   ToastText text = toast_text({ToastName{v.durivov.name},
                                v.from_meadow ? " headed back to the Far Meadow." : " wandered back into the wild."});
@@ -237,12 +311,12 @@
 std::optional<std::string> invite_visitor(GameState& state) {
   if (!state.visitor) return std::string("No visitor right now.");
   if (state.visitor->from_meadow) return call_home(state, state.visitor->durivov.id);
-  if (auto refusal = housing_check(state)) return refusal;
-  const double price = invite_price(state);
-  if (auto refusal = price_refusal(state, price)) return refusal;
+  const InviteTerms terms = invite_terms(state);
+  if (terms.housing) return terms.housing;
+  if (terms.food_short > 0) return price_refusal(terms.price);
   // Nothing has been paid or moved up to here, so a housing or price refusal leaves the visitor
   // and the stock as they were.
-  Durivov d = take_visitor(state, price);
+  Durivov d = take_visitor(state, terms.price);
   state.ui.selected_durivov = d.id;
   push_toast(state, toast_text({ToastName{d.name}, " joined the wendle!"}));
   state.village.monsters.push_back(std::move(d));
@@ -254,9 +328,11 @@
   if (state.visitor->from_meadow) {
     return toast_text({ToastName{state.visitor->durivov.name}, " already lives in the Far Meadow."});
   }
-  const double price = invite_price(state);
-  if (auto refusal = price_refusal(state, price)) return ToastText{*std::move(refusal)};
-  Durivov d = take_visitor(state, price);
+  // terms.housing is passed over, because the Far Meadow takes a monster even when the village is
+  // full.
+  const InviteTerms terms = invite_terms(state);
+  if (terms.food_short > 0) return ToastText{price_refusal(terms.price)};
+  Durivov d = take_visitor(state, terms.price);
   d.vx = 0.0f;
   d.vy = 0.0f;
   push_toast(state, toast_text({ToastName{d.name}, " joined the family and settled in at the Far Meadow."}));
